When a check in this fuzz target fails, the process aborts without saying which condition broke or what kind of input broke it. A failed check should state its condition, its source line, the input's first byte and the payload size, so that a crash can be triaged from its output.

Check takes a bool and calls std::abort when it is false. By then the condition has been reduced to a value, so the function has nothing to report, and the process dies with no message of its own. Whoever looks at the crash depends on a symbolized stack to find the condition, and then has to open the saved input to learn which reader and stage it chose. The first byte decides both: its low two bits pick the reader and the rest the stage.

The condition's text and line are only available at the call, so Check has to become a macro that passes #expr and __LINE__ to a function that prints them. ASSERT in core/error/error.h has the same shape, but I don't want to use ASSERT itself here: its default path ends the process with exit code 1 and skips exit handlers, while a fuzz target should keep dying through std::abort. Keeping the name Check leaves the existing calls as they are. A macro is also safe as a plain statement here, because both arms of its conditional expression are void.

The line alone is not enough, because the record walk takes the stage as a value and the same check can fail at different stages. I therefore keep the first byte and the payload size in two file-level variables, set before the switch, so they are in place before any reader runs. Passing them through every call would clutter the checks for no gain. An empty payload is reported as 0 bytes. The condition is printed through %s, so its characters are never taken as a format.

Take an input of 0x04 and twelve payload bytes, and suppose a reader moves the cursor beyond the end. Today Check(cursor <= end) aborts silently. With the change, standard error first gets the file and line, then "check failed: cursor <= end (first byte 0x04, payload 12 bytes)", and the process aborts as before. If a check fails under 0x07, the message shows that byte, which leads to collision. Inputs that pass every check print nothing. A test would have to force a false condition in a child process, then pin down both the message and the abort; I don't think that is worth building for this target.

@@ -9,15 +9,24 @@
 #include "engine/map/services/mschunk.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// The input being run, for the message of a failed check.
+unsigned g_firstByte = 0;
+unsigned g_payloadBytes = 0;
+
+[[noreturn]] void CheckFailed(const char* expression, int line) {
+    std::fprintf(stderr, "%s:%d: check failed: %s (first byte 0x%02X, payload %u bytes)\n",
+                 __FILE__, line, expression, g_firstByte, g_payloadBytes);
+    std::abort();
 }
+
+// A macro, so that the message can give the condition and its line.
+#define Check(expr) ((expr) ? (void)0 : CheckFailed(#expr, __LINE__))
 
 // Goes over the same payload up to three times from its start: reading record by record, skipping
 // record by record, then one read by tag. The strip stage ends after the first pass.
@@ -61,6 +70,8 @@
     const uint8_t* begin = payload.data();
     const uint8_t* end = begin + payload.size();
     uint32_t bytes = uint32_t(payload.size());
+    g_firstByte = data[0];
+    g_payloadBytes = bytes;
     // The low two bits choose the reader and the rest the stage: 0x04 walks records at stage 1 %
     // MAP_STAGES, 0x07 goes to collision.
     switch (data[0] & 3) {
